When the server refuses a multi-row INSERT, the bulk inserter sends every queued row again in a statement of its own. One duplicate in a batch of 1000 therefore costs 1000 further statements, although 999 of those rows are fine. Finding the refused rows should take far fewer statements when few are refused, and only slightly more than one per row when most are. After a refusal caused by a lock, the rows should still go one at a time, as today. The totals, the refusals with their order and reasons, and the handling of a lost connection must stay as they are.

When the statement for a whole queue fails for any reason other than a lost connection, flush() enters its last branch. That branch prepares `single` if needed and loops over all n rows, sending each alone. The result is correct, because each row is either counted in `result.inserted` or passed to refuse() with its own error. The cost, however, depends only on the size of the queue and not on how many rows are wrong.

Take 1000 queued rows where only the row at queue position 700 is a duplicate. The present code sends the full statement, which is refused, and then 1000 single-row statements, 999 of which succeed. This probably happens in ordinary use, since a generator that is run again over a period can meet a few rows that already exist.

The refused statement already tells me that at least one of its rows is bad, and an accepted statement tells me that all of its rows are good. Halving makes use of both facts. I send the first half of a refused range: if it is accepted, its rows are done, and if it is refused, I halve it again. Then I go on with whatever follows.

For the duplicate at position 700, the new pass first stores positions 0 to 499 in one statement. It then narrows down through refused parts of 500, 250, 125, 63, 31, 15, 8, 4 and 2 rows, storing the good parts as it meets them. That makes nine refused parts, ten accepted statements and the single refusal of row 700: 20 statements after the first one, where today there are 1000. The outcome is the same, with 999 rows inserted and one refused.

Plain halving has a bad case, though. If all 1000 rows are duplicates, it would send nearly two statements per row, which is worse than today. I therefore give storeApart() an allowance, `spare`, which counts how many more refused parts it may spend. Each statement of the pass either stores at least one row, refuses exactly one row, or is a refused part, so the total is at most n plus `spare`. With `spare` set to n / 8, the all-duplicates queue costs 1125 statements after the first one instead of 1000.

The same division settles small queues. Below eight rows n / 8 is 0, so the rows go singly from the start, exactly as they do now. With eight rows and a duplicate at position 5, `spare` is 1: positions 0 to 3 are stored together, positions 4 to 7 are refused together, and those four then go singly. That is six statements instead of eight.

I also considered cutting the queue into fixed blocks and sending only the refused blocks singly. This is simpler and its overhead is bounded too, but a lone duplicate in 1000 rows would still cost about sixty statements with blocks of about thirty rows. Halving with an allowance does better in that common case and keeps the worst case close to today's.

Locks need separate treatment. When another user holds a row, each statement that contains that row may wait for the server's lock time-out before it is refused. Repeated halving around such a row would multiply those waits. A refusal of kind `DbError::Kind::Locked` therefore sets the allowance to 0, both for the whole statement in flush() and for a part inside the pass, and the remaining rows go singly. If a duplicate refuses the whole statement first and a part then meets a lock, there can be one more wait than today, which I accept.

Order matters because rows in one queue can conflict with each other. If two rows carry the same key, today the first is stored and the second is refused. I keep this by always working from the lowest unsent position upwards: nothing after a range is sent until that range is settled. The vector `ends` holds where the pending parts stop, with the nearest one last, and `r` only moves forward. Refusals are therefore recorded in the same order as before, which also matters because only the first 1000 of them keep their details.

The final verdict on a row still comes from `single`. A part that has shrunk to one row goes through the same prepared statement as now, and unless the connection is lost, only that statement's error reaches refuse(). Unless it is a lost connection, the error of a larger part serves only to choose what to do next, so the reason attached to a row is still its own and not that of a neighbour. The pass also keeps the present assumption that a refused statement has stored none of its rows, and I carry that over into its comment.

Parts of more than one row should travel as the full queue does. sendText() now takes a `from` position, so the literal form works for any range. When a value has no literal form, sendBound() prepares a query for that one part, and flush() uses the same function for a queue shorter than `rowsPerStatement`. Such a part also costs a preparation, so the saving in round trips is smaller there than the count of statements suggests, but it remains large when few rows are refused.

A lost connection can now surface in the whole statement, in a part or in a single row. In all three cases `dead` and `result.fatal` must be set, and every queued row not yet settled must be refused with the same error. I put that into lose(), which refuses from a given position to the end of the queue. The loop stops once `dead` is set, so no row is counted twice and none is left out.

Callers such as the meal and contribution generators read only the result of finish(), so they need no change. The comment in the class's header says that the rows of a refused statement are sent one by one, which becomes a loose description. It can be reworded separately, since the contract it states, that refused rows are counted and the others kept, still holds.

A test should pin down the equivalence first: a queue with refused rows at the start, in the middle and at the end, plus two rows sharing a key, must give the same `inserted`, `refused` and refusal positions as sending the rows singly. It should then check the cost with statementCount(), where a lone duplicate in 1000 rows stays at a few dozen statements and a queue of only duplicates stays within n + n / 8 after the first statement. Queues of one row and of seven rows are worth including, since they take the path without halving.

@@ -2,9 +2,10 @@
  * Stores rows given one at a time through multi-row INSERT statements and tells apart the rows
  * that are refused. add() converts and checks a row into a flat queue, which flush() sends when it
  * holds rowsPerStatement rows or when finish() is called. flush() tries a text with the values
- * written in, then bound marks, and after a refusal sends the rows singly. Counts and refusals
- * gather in one Result, which finish() returns. A lost connection or missing table information
- * sets dead, and add() then refuses rows without queuing them.
+ * written in, then bound marks, and after a refusal storeApart() halves the queue down to the
+ * refused rows, or sends the rows singly when halving does not pay. Counts and refusals gather in
+ * one Result, which finish() returns. A lost connection or missing table information sets dead,
+ * and add() then refuses rows without queuing them.
  */
 #include "platform/dataset/statements/bulk_insert.h"
 
@@ -47,6 +48,15 @@
         if (result.refusals.size() < 1000)
             result.refusals.append({row, e});
     }
+    // The connection is gone: the queued rows from `from` on take the same error, so that each
+    // queued row ends up counted as inserted or refused.
+    void lose(int from, const DbError &e)
+    {
+        dead = true;
+        result.fatal = e;
+        for (int r = from; r < queueIndex.size(); ++r)
+            refuse(queueIndex[r], e);
+    }
     QString insertText(int rows) const
     {
         QStringList cols;
@@ -73,21 +83,72 @@
             q.bindValue(pos, queue.at(from * width + pos));
         return runPrepared(q, error);
     }
-    // The first `n` queued rows in one statement with their values written in by the driver's
-    // escaping: one round trip, where a kept prepared form takes two (the driver resets it before
-    // each execute). False when a value has no literal form: the caller binds them.
-    bool sendText(QSqlDatabase &db, int n, bool *ok, DbError *error)
+    // The `n` queued rows from `from` on with bound marks, on a query prepared for them alone.
+    bool sendBound(QSqlDatabase &db, int from, int n, DbError *error)
+    {
+        QSqlQuery q(db);
+        if (q.prepare(insertText(n)))
+            return send(q, from, n, error);
+        *error = DbError::fromSql(q.lastError());
+        return false;
+    }
+    // The `n` queued rows from `from` on in one statement with their values written in by the
+    // driver's escaping: one round trip, where a kept prepared form takes two (the driver resets
+    // it before each execute). False when a value has no literal form: the caller binds them.
+    bool sendText(QSqlDatabase &db, int from, int n, bool *ok, DbError *error)
     {
         const int width = int(columns.size());
         QString text;
-        if (!withLiterals(*db.driver(), insertText(n), queue.mid(0, qsizetype(n) * width), &text))
+        if (!withLiterals(*db.driver(), insertText(n), queue.mid(qsizetype(from) * width, qsizetype(n) * width), &text))
             return false;
         QSqlQuery q(db);
         *ok = run(q, text, {}, error);
         return true;
     }
+    void storeApart(QSqlDatabase &db, int spare);
     void flush();
 };
+
+// Stores the queued rows after one statement with all of them was refused; every row is sent
+// again, so this relies on a refused statement having stored none of its rows. The queue is taken
+// in order: an accepted part is done, a refused one is halved until the refused row stands alone.
+// `spare` is how many refused parts may be spent on that; after them the rows go singly, so the
+// pass takes at most `spare` statements more than one per row, however many rows are refused.
+void BulkInserterPrivate::storeApart(QSqlDatabase &db, int spare)
+{
+    if (!single) {
+        single = std::make_unique<QSqlQuery>(db);
+        single->prepare(insertText(1));
+    }
+    const int n = int(queueIndex.size());
+    // Where the parts still to send end, the nearest one last: with 8 rows the first part ends at
+    // 4, and when it is refused 2 is added.
+    QVector<int> ends{n, n / 2};
+    for (int r = 0; r < n && !dead;) {
+        while (ends.last() <= r)
+            ends.removeLast();
+        const int count = spare > 0 ? ends.last() - r : 1;
+        DbError e;
+        bool ok = false;
+        if (count == 1)
+            ok = send(*single, r, 1, &e);
+        else if (!sendText(db, r, count, &ok, &e))
+            ok = sendBound(db, r, count, &e);
+        if (ok) {
+            result.inserted += count;
+            r += count;
+        } else if (e.kind == DbError::Kind::ConnectionLost) {
+            lose(r, e);
+        } else if (count == 1) {
+            refuse(queueIndex[r], e);
+            ++r;
+        } else {
+            // Each statement with a locked row may wait for the lock again: no more halving then.
+            spare = e.kind == DbError::Kind::Locked ? 0 : spare - 1;
+            ends.append(r + count / 2);
+        }
+    }
+}
 
 void BulkInserterPrivate::flush()
 {
@@ -100,7 +161,7 @@
     bool ok = false;
     if (!db.isOpen()) {
         error = DbError::make(DbError::Kind::ConnectionLost, QStringLiteral("A conexão com o banco de dados não está aberta."));
-    } else if (sendText(db, n, &ok, &error)) {
+    } else if (sendText(db, 0, n, &ok, &error)) {
         // sent whole
     } else if (n == rowsPerStatement) {
         if (!full) {
@@ -115,45 +176,16 @@
         if (full)
             ok = send(*full, 0, n, &error);
     } else {
-        QSqlQuery q(db);
-        if (q.prepare(insertText(n)))
-            ok = send(q, 0, n, &error);
-        else
-            error = DbError::fromSql(q.lastError());
+        ok = sendBound(db, 0, n, &error);
     }
     if (ok) {
         result.inserted += n;
     } else if (error.kind == DbError::Kind::ConnectionLost) {
-        dead = true;
-        result.fatal = error;
-        for (int r = 0; r < n; ++r)
-            refuse(queueIndex[r], error);
+        lose(0, error);
     } else {
-        // Find the refused rows one by one; the others are kept.
-        if (!single) {
-            single = std::make_unique<QSqlQuery>(db);
-            single->prepare(insertText(1));
-        }
-        // Every row is sent again, so this relies on the refused statement having stored none of
-        // them. With three rows and the second a duplicate, the first and third go in and the
-        // second is refused.
-        for (int r = 0; r < n; ++r) {
-            DbError e;
-            if (send(*single, r, 1, &e)) {
-                ++result.inserted;
-            } else {
-                refuse(queueIndex[r], e);
-                if (e.kind == DbError::Kind::ConnectionLost) {
-                    dead = true;
-                    result.fatal = e;
-                    // The rows after this one were not sent singly; they take the same error so
-                    // that each queued row ends up counted as inserted or refused.
-                    for (int rest = r + 1; rest < n; ++rest)
-                        refuse(queueIndex[rest], e);
-                    break;
-                }
-            }
-        }
+        // Find the refused rows; the others are kept. After a lock the rows go singly at once, as
+        // each statement with the locked row may wait for it again.
+        storeApart(db, error.kind == DbError::Kind::Locked ? 0 : n / 8);
     }
     // Both lists are emptied together, whatever the outcome, because queueIndex[r] describes the
     // values starting at r times the number of columns.
